Picking an alternative word that the user has switched off silently turns it back on, with a learning value outside the valid range. A pick should leave such a word switched off and its recorded value unchanged, because the user disabled it deliberately.

IncStatistics resolves the choice to the dictionary's own pair and passes it straight to BumpUpLearning. That function reads the recorded value, moves it a little towards 1 and stores the result. The learning interface also uses the same value as the off switch: exactly -1 marks a pair the user disabled, and 0 to 1 is learned weight. The bump does not distinguish the two, so it treats the -1 marker as an ordinary weight. Disabled alternatives can probably be picked, since the set's callback reports an enabled state along with each entry.

For a pair recorded as -1, one pick currently stores -1 + 2 * 0.0025, which is -0.995. IsDisabled compares with -1 exactly, so the pair now counts as enabled, yet its weight is below that of a pair never picked. A recorded value that is not a number also counts as switched off, and there the result is worse: std::min(1.0f, x) returns its first argument when x is NaN, so one pick stores the full weight 1. With the check in place, both values stay as they are and the pair remains off. A pair with no recorded value still goes from 0 to 0.0025.

I could instead let a pick re-enable the pair and start it from 0, but that overrides an explicit user setting as a side effect. It would also be inconsistent, because counting a pick touches just the choice, while the switch operation covers the hidden readings too. The choice would come back on and its hidden readings would stay off. I ask IsDisabled rather than comparing with -1 here, because it already covers the NaN case. The check belongs inside the existing try block, so a LockAttemptFailed raised while reading the state is swallowed like one raised while bumping.

The comment at the top of the file lists when learning data is left alone, so it has to mention this case. A test should switch a choice off, call IncStatistics and expect the value to be still -1, then switch it on, pick again and expect 0.0025. A second test could record NaN and check that IsDisabled still answers true after a pick.

@@ -4,7 +4,9 @@
  * pair and the learning interface to call. The set, reset and switch operations run a one-choice
  * helper under WithPiggybacked, which repeats it for the hidden readings, while counting a pick
  * and reading a value touch just the choice itself. A null choice or a missing learning interface
- * leaves the learning data as it is, and the queries then answer 0 or false.
+ * leaves the learning data as it is, and the queries then answer 0 or false. A pick of a pair that
+ * is switched off is not counted either, so that picking never turns such a pair on again; that is
+ * left to the switch, set and reset operations.
  */
 #include "engine/transfer/AltWordLearning.h"
 
@@ -53,7 +55,14 @@
     // under them reaches their caller.
     try {
         CanBeNull<POSAndParaphrase> mapped;
-        if (Learning* learning = Resolve(set, choice, &mapped)) learning->BumpUpLearning(mapped->finePOS, mapped->paraphrase);
+        Learning* learning = Resolve(set, choice, &mapped);
+        if (!learning) return;
+        // The off mark is itself a learning value, -1, and a bump would take it for a weight: the
+        // pair would end at -0.995, which is on again but below every learned weight. IsDisabled
+        // also covers a recorded value that is not a number, which a bump would turn into the full
+        // weight 1.
+        if (learning->IsDisabled(mapped->finePOS, mapped->paraphrase)) return;
+        learning->BumpUpLearning(mapped->finePOS, mapped->paraphrase);
     } catch (const LockAttemptFailed&) {
     }
 }
